The error tests spell out the same expected text and the same catching code several times. The full printed form of an InternalError, including its report line, is written in two tests, and the "Error in" form is repeated row after row. The RethrowAsError test catches the converted exception in two different ways, and it encodes the exception type in strings such as "Errorinner", which are hard to read. Please state each printed form in one place and make the conversion checks say plainly which type and message they expect. No existing check may be lost or weakened.

The expected strings in these tests are made of two parts: a fixed frame, and the message that a given case is about. The frame is a newline, a heading with the location, the message and a closing newline. For an InternalError it also includes the report line. At present every expectation writes the whole frame out, so the part that distinguishes one case from the next is buried in text that never varies.

The InternalError frame is the worst case. It appears once for the error built from "broken" and once more for the converted length_error in the HandleException test, where the string is also split across source lines in the middle of the report line. If the wording of that line ever changes, both literals have to be found and corrected, and a reader has to compare them by eye to see that they state the same form. The "Error in" frame is repeated in four rows of the cases table and again for "plain".

The RethrowAsError test has a different problem. The lambda converted catches the exception, turns its type into the word "Internal" or "Error", and glues what() directly onto that word. Two separate facts are therefore compared as one invented string. For std::domain_error("d") the expected value is "Internal[domain_error: d]", although what() is only "[domain_error: d]". For InternalError("inner") it is "Errorinner", which reads like a typing mistake until one goes back to the lambda.

That encoding also explains the second try block at the end of the same test. The Error(false, "note") case needs the printed text and not what(), and converted can only return its combined string. So the test calls rethrowAsError again by hand and catches the result again. This second block does not look at the dynamic type, even though the header promises that an Error comes back as a plain Error.

I want three small functions for the printed forms: plainLine, errorLine and internalErrorLines. Each takes the message and returns the complete text with the frame around it. The frames stay literal strings inside these functions. I could build them from Error::defaultWhere() and bugReportDomain, which the header offers, but then the expectation would follow the library, and a wrong location or domain there could pass unnoticed. Literals written in the test keep the comparison independent.

For the conversions I want a function template, rethrown, whose template argument is the expected type. It calls rethrowAsError, catches that type by const reference, checks that typeid of the caught object is exactly that type, and returns a copy. The caller can then ask the copy for what() or pass it to printed, so one function serves both kinds of check and the second try block is no longer needed. Returning a plain Error by value from a non-template helper would not do, because the copy would be sliced and the InternalError type would be lost.

With this in place, std::domain_error("d") is checked by calling rethrown with InternalError and comparing what() with "[domain_error: d]". The InternalError("inner") case calls rethrown with Error and compares what() with "inner". The expected type stands in the call, and the expected message is the real message without a prefix. The row for "bad" in the cases table becomes errorLine("bad"), which yields exactly the string that is written out there now.

The typeid check has to stay inside the helper, because a catch clause for Error also accepts an InternalError. Without the check, a rethrowAsError that let the InternalError through unchanged would satisfy the "inner" case. In the opposite direction, if a plain Error arrives where InternalError is expected, the catch clause does not match. The exception then leaves the test body and GoogleTest reports the test as failed. The remaining conversions in that test would not run in that situation, whereas the present lambda would carry on. I accept this, since the failure is still reported and the helper stays short.

The lambda also returns "not thrown" after its try block. Since rethrowAsError is declared [[noreturn]], that line is never reached, and the template does not need a counterpart: every path either returns from the catch clause or leaves by an exception. Because rethrown returns a temporary, the pointer from what() is valid only until the end of the full expression. EXPECT_STREQ compares the characters within that expression, so this is safe. It is also the right macro for two C strings, because EXPECT_EQ would compare the pointers.

The rows for plain and stat keep their differing parts visible: the errno text, the optional "for stat" and the quoted file name are still written in the table and passed to errorLine. The null pointer case becomes errorLine(""), which still pins the space after the colon followed by the closing newline. In the HandleException test the expected capture is the InternalError form followed by the error form, joined with +, so the call order is still checked as part of one string.

All the inputs remain: the five printed cases, the "broken" error read through a base reference, the eight conversions and the two handled exceptions. The explanation of why out_of_range appears as logic_error and bad_alloc as exception is still needed and stays next to those checks. The two things that become stricter are the "inner" and "note" cases, which now also require the exact type Error, as the header states. No new include is needed, because typeid is already used here and the rest comes from GoogleTest and std::string.

@@ -26,6 +26,29 @@
   return out.str();
 }
 
+// The printed forms of an error located at "corvex". They are spelled out here rather than taken
+// from the library, so that the comparisons stay independent of it.
+std::string plainLine(const std::string& what) { return "\ncorvex: " + what + "\n"; }
+
+std::string errorLine(const std::string& what) { return "\nError in corvex: " + what + "\n"; }
+
+std::string internalErrorLines(const std::string& what) {
+  return "\nInternalError in corvex: " + what +
+         "\n[please report to corvex.BugReport@example.org]\n";
+}
+
+// A copy of what rethrowAsError throws for e. Its dynamic type must be exactly Thrown.
+template <typename Thrown>
+Thrown rethrown(const std::exception& e) {
+  try {
+    kel::err::rethrowAsError(e);
+  } catch (const Thrown& x) {
+    // The catch clause also accepts classes derived from Thrown.
+    EXPECT_TRUE(typeid(x) == typeid(Thrown)) << typeid(x).name();
+    return x;
+  }
+}
+
 TEST(Error, LocationAndPrintedForms) {
   // Nothing in this program has set the default location yet.
   const Error early("too early");
@@ -47,45 +70,32 @@
     Error error;
     std::string text;
   } cases[] = {
-      {Error("bad"), "\nError in corvex: bad\n"},
-      {Error(false, "info"), "\ncorvex: info\n"},
-      {Error(nullText), "\nError in corvex: \n"},
-      {plain, "\nError in corvex: " + enoent + " ('/no/such')\n"},
-      {stat, "\nError in corvex: " + enoent + " for stat ('/no/such')\n"},
+      {Error("bad"), errorLine("bad")},
+      {Error(false, "info"), plainLine("info")},
+      {Error(nullText), errorLine("")},
+      {plain, errorLine(enoent + " ('/no/such')")},
+      {stat, errorLine(enoent + " for stat ('/no/such')")},
   };
   for (const auto& c : cases) EXPECT_EQ(printed(c.error), c.text);
   // Printed through the base class, the InternalError form still applies.
   const InternalError internal("broken");
   const Error& base = internal;
-  EXPECT_EQ(printed(base),
-            "\nInternalError in corvex: broken\n[please report to corvex.BugReport@example.org]\n");
+  EXPECT_EQ(printed(base), internalErrorLines("broken"));
 }
 
 TEST(RethrowAsError, NamesTheStandardClass) {
   Error::setDefaultWhere("corvex");
-  const auto converted = [](const std::exception& e) -> std::string {
-    try {
-      kel::err::rethrowAsError(e);
-    } catch (const Error& x) {
-      return std::string(typeid(x) == typeid(InternalError) ? "Internal" : "Error") + x.what();
-    }
-    return "not thrown";
-  };
-  EXPECT_EQ(converted(std::domain_error("d")), "Internal[domain_error: d]");
-  EXPECT_EQ(converted(std::length_error("l")), "Internal[length_error: l]");
+  EXPECT_STREQ(rethrown<InternalError>(std::domain_error("d")).what(), "[domain_error: d]");
+  EXPECT_STREQ(rethrown<InternalError>(std::length_error("l")).what(), "[length_error: l]");
   // out_of_range prints under its base name logic_error, and bad_alloc takes the generic exception
   // form.
-  EXPECT_EQ(converted(std::out_of_range("o")), "Internal[logic_error: o]");
-  EXPECT_EQ(converted(std::overflow_error("v")), "Internal[overflow_error: v]");
-  EXPECT_EQ(converted(std::runtime_error("t")), "Internal[runtime_error: t]");
-  EXPECT_EQ(converted(std::bad_alloc()), "Internal[exception: std::bad_alloc]");
+  EXPECT_STREQ(rethrown<InternalError>(std::out_of_range("o")).what(), "[logic_error: o]");
+  EXPECT_STREQ(rethrown<InternalError>(std::overflow_error("v")).what(), "[overflow_error: v]");
+  EXPECT_STREQ(rethrown<InternalError>(std::runtime_error("t")).what(), "[runtime_error: t]");
+  EXPECT_STREQ(rethrown<InternalError>(std::bad_alloc()).what(), "[exception: std::bad_alloc]");
   // An error of the family comes back as a plain Error with all its fields.
-  EXPECT_EQ(converted(InternalError("inner")), "Errorinner");
-  try {
-    kel::err::rethrowAsError(Error(false, "note"));
-  } catch (const Error& x) {
-    EXPECT_EQ(printed(x), "\ncorvex: note\n");
-  }
+  EXPECT_STREQ(rethrown<Error>(InternalError("inner")).what(), "inner");
+  EXPECT_EQ(printed(rethrown<Error>(Error(false, "note"))), plainLine("note"));
 }
 
 TEST(HandleException, PrintsToStandardError) {
@@ -96,9 +106,7 @@
   kel::err::handle_exception(std::length_error("too long"));
   kel::err::handle_exception(Error("plain"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "\nInternalError in corvex: [length_error: too long]\n[please report to "
-            "corvex.BugReport@example.org]\n"
-            "\nError in corvex: plain\n");
+            internalErrorLines("[length_error: too long]") + errorLine("plain"));
 }
 
 }  // namespace
